The store's tests do not check directly how text is quoted as a JSON string literal. Pin the exact output for empty and plain text, double quotes, backslashes, <, > and &, U+2028 and U+2029, so that a change in written settings gets noticed.

The opening comment describes rendering only as indented JSON with sorted keys. It says nothing about how strings are written, although that is part of the text a user finds in the settings file. AppendQuoted is declared with a definite promise: it appends a JSON string literal in which <, > and & become \u003c, \u003e and \u0026, and in which U+2028 and U+2029 are escaped. The rendering test probably meets some of these characters in passing, but the separators are easy to lose, because JSON permits them unescaped and a rewritten quoting routine would still produce valid output.

I want a small table test next to the ParseDuration one, in the same form of input and expected text. The alternative is to put more strings into the document that LayersAndRendering parses. That test is about layers and merged output, so a quoting failure there would show up as a mismatch in one large text. Calling AppendQuoted directly names the failing input and needs no Store.

Two example inputs show what gets fixed. For <a&b> the literal must be "\u003ca\u0026b\u003e", including the surrounding quotes. For x, U+2028, y it must be "x\u2028y", with six ASCII characters in place of the three bytes E2 80 A8. Today the ParseDuration test passes whatever AppendQuoted does with either input; with the new cases, a bare separator fails the comparison. Empty text must still give a pair of quotes, and a double quote or backslash inside the text must be escaped, or the literal would end early or change its meaning.

The function appends to its argument, so each case starts from a non-empty string and expects that prefix to survive. I leave invalid UTF-8 out: the declaration says it becomes U+FFFD, but not whether that is written as an escape or as raw bytes, and this still has to be checked. The opening comment should also mention the escaping, since the file now pins it down as a subject of its own.

@@ -3,7 +3,8 @@
  * failure but fall back to an empty text or zero, while ParseDuration is strict and returns an
  * empty optional. A Store puts explicit sets above the parsed document and the document above the
  * defaults, finds values by dotted paths without regard to case, and renders the merged result as
- * indented JSON with sorted keys.
+ * indented JSON with sorted keys. Strings are written as JSON literals in which <, >, & and the
+ * separators U+2028 and U+2029 are escaped as well.
  */
 #include "config/store.hpp"
 
@@ -86,6 +87,26 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(store::ParseDuration(in), want) << in;
 }
 
+TEST(Store, QuotedText) {
+  // The bytes E2 80 A8 and E2 80 A9 are U+2028 and U+2029 in UTF-8. JSON allows both unescaped, so
+  // the output would still parse if their escaping were lost; only the exact text shows it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", R"("")"},
+      {"release", R"("release")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(a\b)", R"("a\\b")"},
+      {"<a&b>", R"("\u003ca\u0026b\u003e")"},
+      {"x\xE2\x80\xA8y", R"("x\u2028y")"},
+      {"x\xE2\x80\xA9y", R"("x\u2029y")"},
+  };
+  for (const auto& [in, want] : cases) {
+    // The literal is appended, so text that is already there must stay.
+    std::string out = "key: ";
+    store::AppendQuoted(out, in);
+    EXPECT_EQ(out, std::string("key: ") + want) << in;
+  }
+}
+
 TEST(Store, LayersAndRendering) {
   store::Store st;
   st.SetDefault("server.mode", "?");
